After a run in which every test passes, the private test home is deleted, so nobody can look at what the tests left there. After a failed run it is always kept, even on machines where these folders only pile up. Let whoever starts the tests choose through the environment variable KESTRIN_KEEP_TEST_HOME: `always`, `failed` (today's behaviour, also when unset or empty) or `never`. Any other value should stop the run with a clear message. A kept home should also report what its Trash records: original paths, where the items are now, and which are missing.

The fate of the test home is decided in `TearDown` of `ProcessHome`, and the only input is `Passed()` for the whole run. If everything passed, `remove_all` deletes the folder; otherwise one line on standard error says where it is kept. The person who starts the tests has no say in either direction.

Both outcomes are sometimes the wrong one. When I write a new clean test that passes, I may still want to see what the command put in the Trash, and today I would have to add a deliberate failure to get at it. On a build machine the opposite holds: nobody opens the kept folder, yet each failing process leaves one behind.

The message for a kept home is also thin, because it gives a path and nothing else. The interesting part is usually the Trash, and its `.trashinfo` files store the original path percent-encoded. Somebody who investigates a failure has to open those files one by one and decode `%20` by eye, although `trash_entries` already contains the code that does this.

An environment variable is the natural control here. The environment object is constructed by a global initialiser, so there is no call site where a test could pass an option. The setting also belongs to the person who runs the tests and not to a particular test. A custom command-line flag would need to be parsed where the program starts, which is outside this code's reach, whereas `std::getenv` is available from `SetUp`.

I want three words and not a simple on/off switch, because there are three sensible policies. `failed` names the present rule and stays the default for an unset or empty variable, so nobody has to set anything to get the same decision as today. `always` keeps the home after a passing run, and `never` removes it after a failing one.

A misspelt value must not fall back to the default silently. If someone sets `alway` and the run passes, the home would be gone and the whole run would have to be repeated. `SetUp` already throws `std::runtime_error` when the home cannot be made, so I use the same mechanism, with a message that names the variable, the accepted words and the value it got. I read the variable before `make_temp_dir`, so a refused value leaves no empty folder behind.

For the report I need every record in the Trash, while `trash_entries` only returns those that match one original. Copying its loop would give two readers of the same format that could drift apart. Instead I move the loop into `trash_records`, which takes the Trash folder as a parameter and returns the decoded original next to the `TrashEntry`. `trash_entries` then becomes a filter over that result. It still walks the folder in the same order and compares the same decoded text, so the tests that look up their trashed items get the same entries as before.

The parameter matters for `TearDown`. `trash_folder` reads XDG_DATA_HOME at each call, and a test may have changed or unset that variable by the end of the run; an unset one would hand a null pointer to `std::string`. `TearDown` therefore builds the path from `home_storage()`, which is the folder it has just named in its message anyway.

Take a file named `my report.txt.trashinfo` that contains the line `Path=/tmp/tree/my%20report.txt`, in a run with one failed test. Today the output is only `test home kept at` followed by the folder. With the new lines the same message is followed by `items recorded in its Trash: 1` and a line with `/tmp/tree/my report.txt`, an arrow and the full path of `files/my report.txt` in that Trash. If all tests pass and the variable is unset, `passed` is true and `keep_` is `KeepHome::failed`, so the home is removed without a message, as it is now.

Reporting must never turn into a failure of its own. A test that plays with permissions could leave a folder that cannot be read, and the iterator would then throw from `TearDown`. `describe_trash` catches `fs::filesystem_error` and prints that the Trash cannot be listed, together with the reason. A Trash that was never created is not an error: `is_directory` returns false, the list is empty and the count reads 0.

A `.trashinfo` can outlive its item, for example after a move that stopped halfway, and that is exactly the kind of state one wants to notice after a failure. I therefore mark such an entry with `(missing)`. The check uses `symlink_status`, so a trashed link whose target is gone still counts as present. The report rests on the `.trashinfo` files alone, so the count speaks of recorded items and does not claim to cover everything in `files`.

Directory order is arbitrary, which makes two reports hard to compare. I sort by the original path and then by the item, so an original that was trashed twice appears on neighbouring lines in a stable order. I also cap the list at 20 entries, because a run that trashes hundreds of files would otherwise bury the test failures. With 23 records the report shows 20 lines and then `and 3 more`, while the count above still says 23.

`TearDown` sits above `read_all` and `percent_decode`, and the report depends on both. I prefer a forward declaration of `describe_trash` near the top to moving the helpers, since that leaves the existing order alone. The comment in `TearDown` that a single failure keeps the home has to say that this is the default, because it is no longer true under `never`. The description at the top should document the three words, as that is where a developer would look for them.

The policy itself is awkward to test from inside, since it acts after the last test has finished. A check would start a small test program as a child with each value and look at whether the folder survives, plus one unknown value that must give a failing exit status. The refactoring is easier to pin down: trashing the same original twice must still give two entries from `trash_entries`, and an original with a space in its name must still be found.

@@ -4,18 +4,25 @@
  * XDG_DATA_HOME, so process_home and trash_folder can be used only once it has run. trash_folder
  * reads the environment at each call, and trash_entries and TrashBlocker build on it. snapshot
  * turns a tree into a map so that two states can be compared.
+ *
+ * KESTRIN_KEEP_TEST_HOME chooses what becomes of the home after the run: "always" keeps it,
+ * "never" removes it, and "failed" (the default) keeps it only when a test failed. A kept home is
+ * named on standard error together with the items its Trash records.
  */
 #include "support/test_home.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,28 @@
 
 // Larger files are compared by size only, to keep snapshots cheap.
 constexpr std::uintmax_t kSnapshotContentLimit = 1 << 20;
+
+// The report on a kept home lists at most this many items, so it cannot bury the test failures.
+constexpr std::size_t kListedTrashItems = 20;
+
+constexpr const char* kKeepHomeVariable = "KESTRIN_KEEP_TEST_HOME";
+
+enum class KeepHome { always, failed, never };
+
+// Unset and empty both mean the default. An unknown word is refused, because a misspelt "always"
+// would otherwise lose the home it was meant to keep.
+KeepHome keep_home_from_environment() {
+  const char* const set = std::getenv(kKeepHomeVariable);
+  const std::string_view value = set != nullptr ? set : "";
+  if (value.empty() || value == "failed") return KeepHome::failed;
+  if (value == "always") return KeepHome::always;
+  if (value == "never") return KeepHome::never;
+  throw std::runtime_error(std::string(kKeepHomeVariable) +
+                           " must be always, failed or never, not \"" + std::string(value) + "\"");
+}
+
+// Defined below, after the helpers that read .trashinfo files.
+void describe_trash(std::ostream& out, const std::string& trash);
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised.
@@ -39,6 +68,8 @@
 class ProcessHome : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Read before the folder is made, so that a refused value leaves nothing behind.
+    keep_ = keep_home_from_environment();
     home_storage() = make_temp_dir("kestrin-home");
     // Stops before the variables are set: an empty home would turn the data folder into
     // /.local/share.
@@ -50,14 +81,20 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   }
   void TearDown() override {
-    // Looks at the whole run, not one test: a single failure keeps the home.
-    if (::testing::UnitTest::GetInstance()->Passed()) {
+    // Looks at the whole run, not one test: by default a single failure keeps the home.
+    const bool passed = ::testing::UnitTest::GetInstance()->Passed();
+    if (keep_ == KeepHome::never || (keep_ == KeepHome::failed && passed)) {
       std::error_code ignored;
       fs::remove_all(home_storage(), ignored);
     } else {
       std::cerr << "test home kept at " << home_storage() << "\n";
-    }
-  }
+      // Not trash_folder(): a test may have changed the variable it reads.
+      describe_trash(std::cerr, home_storage() + "/.local/share/Trash");
+    }
+  }
+
+ private:
+  KeepHome keep_ = KeepHome::failed;
 };
 
 // The initialiser is wanted for its effect alone. gtest takes ownership of the environment and
@@ -93,6 +130,57 @@
     }
   }
   return out;
+}
+
+struct TrashRecord {
+  std::string original;  // the decoded path the item was trashed from
+  TrashEntry entry;
+};
+
+// What the .trashinfo files of the Trash folder `trash` record, in directory order. A Trash that
+// does not exist has no records.
+std::vector<TrashRecord> trash_records(const std::string& trash) {
+  std::vector<TrashRecord> out;
+  const fs::path info_dir = fs::path(trash) / "info";
+  if (!fs::is_directory(info_dir)) return out;
+  for (const auto& entry : fs::directory_iterator(info_dir)) {
+    const std::string name = entry.path().filename().string();
+    constexpr std::string_view kSuffix = ".trashinfo";
+    if (!name.ends_with(kSuffix)) continue;
+    const std::string info = read_all(entry.path());
+    // report.txt.trashinfo leads to files/report.txt.
+    const std::string item = trash + "/files/" + name.substr(0, name.size() - kSuffix.size());
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+      // The path is stored percent-encoded.
+      if (line.starts_with("Path="))
+        out.push_back(TrashRecord{percent_decode(line.substr(5)), TrashEntry{item, info}});
+    }
+  }
+  return out;
+}
+
+// Runs after the last test, so a Trash that cannot be read is reported and not thrown.
+void describe_trash(std::ostream& out, const std::string& trash) {
+  try {
+    std::vector<TrashRecord> records = trash_records(trash);
+    // Directory order is arbitrary; sorted reports can be compared.
+    std::sort(records.begin(), records.end(), [](const TrashRecord& a, const TrashRecord& b) {
+      return std::tie(a.original, a.entry.item) < std::tie(b.original, b.entry.item);
+    });
+    out << "  items recorded in its Trash: " << records.size() << "\n";
+    const std::size_t listed = std::min(records.size(), kListedTrashItems);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::string& item = records[i].entry.item;
+      out << "    " << records[i].original << " -> " << item;
+      // Not following links: a trashed link may well be dangling.
+      if (!fs::exists(fs::symlink_status(item))) out << " (missing)";
+      out << "\n";
+    }
+    if (listed < records.size()) out << "    and " << records.size() - listed << " more\n";
+  } catch (const fs::filesystem_error& e) {
+    out << "  its Trash cannot be listed: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -146,24 +234,9 @@
 
 std::vector<TrashEntry> trash_entries(const std::string& original) {
   std::vector<TrashEntry> out;
-  const fs::path info_dir = fs::path(trash_folder()) / "info";
-  if (!fs::is_directory(info_dir)) return out;
-  for (const auto& entry : fs::directory_iterator(info_dir)) {
-    const std::string name = entry.path().filename().string();
-    constexpr std::string_view kSuffix = ".trashinfo";
-    if (!name.ends_with(kSuffix)) continue;
-    const std::string info = read_all(entry.path());
-    std::istringstream lines(info);
-    for (std::string line; std::getline(lines, line);) {
-      // The path is stored percent-encoded, so it is decoded before comparing. An original trashed
-      // twice gives two entries.
-      if (line.starts_with("Path=") && percent_decode(line.substr(5)) == original) {
-        // report.txt.trashinfo leads to files/report.txt.
-        const std::string item =
-            trash_folder() + "/files/" + name.substr(0, name.size() - kSuffix.size());
-        out.push_back(TrashEntry{item, info});
-      }
-    }
+  // An original trashed twice gives two entries.
+  for (TrashRecord& record : trash_records(trash_folder())) {
+    if (record.original == original) out.push_back(std::move(record.entry));
   }
   return out;
 }
